A hint that is written on several lines reaches the status bar with its line breaks still in it. The status bar has room for one line, so such a text may be cut off or may stretch the bar. We want the status-bar text of a hint to be a single line that still contains all of the hint's words, with one blank where a line ended and no stray blanks from indentation or from breaks at the start or end. Hints without line breaks must read exactly as they do now, and revision texts must still show nothing.

StatusTextOfHint makes one decision today: if the first five characters of the hint are "$Id: ", it returns an empty string, and otherwise it returns a copy of the hint. That copy includes any carriage return or line feed. TFormMain passes the result straight to StatusBarPanel0->setText, so nothing between the hint and the panel removes a break. The panel is probably a label, which would draw a second line below the first and then either grow or clip. I have not checked which of the two happens, but neither suits a status bar.

The same hint text probably also serves as a tooltip, where several lines are perfectly reasonable. That is why I do not want to forbid breaks in the hints themselves. The adjustment belongs where a hint becomes status-bar text, and StatusTextOfHint is that place. It is free of widgets, so the rule can be tested on plain strings, and the call in MainScreen.cpp can stay as it is.

One alternative is to show only the first line. That is shorter, but it silently drops words, and a hint wrapped in mid-sentence would end in the middle of a thought. Replacing each break character with a blank is also simple, but "\r\n" would then give two blanks, and an indented second line would leave a visible hole. I therefore treat a break together with the blanks and tabs around it as one separator and write a single blank for it.

The joining goes into a file-local helper, JoinLines, so the header needs no new declaration. It searches for the next '\r' or '\n', appends the text before it without trailing white space, and continues at the next character that is not white space. The separating blank is written only when the result already holds text, so a break at the very start adds nothing. When only white space follows a break, the helper returns what it has, so a break at the end adds nothing either. If a part before a break is entirely white space, find_last_not_of returns npos, and adding 1 wraps it to 0, which gives the empty part I want.

Take the hint "Shows the trip\r\n  and its stops". Today the function returns it unchanged, with the two break characters and the two blanks of indentation. With the helper, the part before the break is "Shows the trip", the scan resumes at "and", and the result is "Shows the trip and its stops". Likewise "\nOpen a day\n" comes back today with both breaks, and it becomes "Open a day".

A hint without a break must not change at all, including any double blanks or tabs in it. In that case the first search finds nothing, and the whole text is appended from offset 0, so "Speed  per trip" keeps its two blanks. White space is touched only beside a break. The hint arrives from toStdString as UTF-8, and the four characters I look for are ASCII, so they cannot match a byte inside a multi-byte character.

The revision test stays ahead of the joining and looks at the raw hint. "$Id: " followed by anything, breaks included, still gives an empty text. The existing comment says that a hint shorter than the prefix is returned as it is. That stops being accurate for a short hint such as "A\nB", so I reword it to say that such a hint is not taken for a revision text. The comment at the top of the file also gains a sentence about hints. MainShell.h describes the result as the hint itself, which remains right for one-line hints; its wording could mention the joining when that header is next touched.

Tests should pin down a "\r\n" break with indentation, several breaks in a row giving one blank, breaks at the start and end, and a hint of breaks alone giving an empty text. They should also hold the unchanged cases: a one-line hint with double blanks, the empty hint, and a revision text that contains a break.

@@ -2,7 +2,8 @@
  * Implements the widget-free decisions of the main window's frame declared in MainShell.h. The
  * enabling tests read a GraphMenuState or a caption. The coordinate test reads the first module of
  * an open day. The version functions parse the build's version text into the global version
- * numbers. ConfirmExit asks only after DataViewed has been set.
+ * numbers. ConfirmExit asks only after DataViewed has been set. The status bar has one line, so
+ * the lines of a hint are joined for it.
  */
 #include "app/MainShell.h"
 
@@ -14,6 +15,38 @@
 #include "Version.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr std::string_view LINE_BREAKS = "\r\n";
+constexpr std::string_view LINE_WHITE_SPACE = " \t\r\n";
+
+// The lines of text joined into one. Each run of white space that holds a line break becomes one
+// blank, or nothing at the start and the end of the text. Other white space stays as it is, so a
+// text without line breaks comes back unchanged.
+// Example: "Shows the trip\r\n  and its stops" becomes "Shows the trip and its stops".
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t lineBreak = text.find_first_of(LINE_BREAKS, start);
+        if (lineBreak == std::string_view::npos) {
+            joined += text.substr(start);
+            return joined;
+        }
+        // For a part of white space only, npos + 1 is 0 and nothing is added.
+        const std::string_view part = text.substr(start, lineBreak - start);
+        joined += part.substr(0, part.find_last_not_of(LINE_WHITE_SPACE) + 1);
+        start = text.find_first_not_of(LINE_WHITE_SPACE, lineBreak);
+        if (start == std::string_view::npos)
+            return joined;
+        if (!joined.empty())
+            joined += ' ';
+    }
+}
+
+} // namespace
 
 bool DaysAreSelected(std::string_view daysButtonCaption)
 {
@@ -116,9 +149,9 @@
 
 std::string StatusTextOfHint(std::string_view hint)
 {
-    // substr takes at most the hint's length, so a shorter hint compares unequal and is returned
-    // as it is.
+    // substr takes at most the hint's length, so a shorter hint compares unequal and is not taken
+    // for a revision text. The test reads the hint before its lines are joined.
     if (hint.substr(0, 5) == "$Id: ")
         return std::string();
-    return std::string(hint);
+    return JoinLines(hint);
 }
